The turn benchmarks report unrendered pages only as one total for the run, so a single bad turn looks the same as a slight lapse in every turn. Also report how many turns were affected and how bad the worst was, leaving existing counters unchanged.

measureTurns declares unrenderedFrames and frames before its loop and writes them to state.counters once after it. Whatever happens in the individual turns is therefore collapsed into a single unrendered_frames figure. That figure cannot separate two different problems. If four turns contribute 0, 12, 0 and 0, the counter reads 12, and if they contribute 3, 3, 3 and 3, it also reads 12. The first case points to one page that was prepared late, the second to a lapse that comes with every turn, and they call for different fixes.

I want two more counters beside the total: unrendered_turns, the number of turns that added anything to it, and worst_turn_unrendered, the largest amount that one turn added. The first example then gives 1 and 12, the second gives 4 and 3, and unrendered_frames stays 12 in both. An average per turn would not help, because it is 3 in both examples. Collecting a value per turn and passing it to percentile would also work, but a count and a maximum need only a few integers.

The amount for one turn is the running total minus the total as the previous turn left it. I take that difference right after state.PauseTiming() at the end of the turn, so the bookkeeping adds nothing to the measured time. This also leaves the sampling itself alone. The worst-turn figure has the same unit as unrendered_frames, so it is a count of samples and not of distinct pages, which deserves a comment.

A run without unrendered pages gives 0 for both new counters, since both start at 0. A check should pin down that the worst turn never exceeds the total, that the affected turns never exceed the iterations, and that both are 0 exactly when the total is 0. pager_bench.cpp and spread_bench.cpp both call measureTurns, so their results gain the two counters without any change there. The comment on the declaration in shown_pages.h names only the two present counters and should be extended separately.

@@ -64,6 +64,10 @@
 {
     int unrenderedFrames = 0;
     int frames = 0;
+    // The total alone does not tell one bad turn from a slight lapse in every turn.
+    int earlierUnrendered = 0; // unrenderedFrames as the previous turn left it
+    int unrenderedTurns = 0;
+    int worstTurn = 0;
     for (auto _ : state) {
         if (shown.view->currentSlot() >= lastSlot) {
             state.PauseTiming();
@@ -83,11 +87,20 @@
             ++frames;
         }
         state.PauseTiming();
+        // Worked out while the clock is stopped, so that it adds nothing to the turn's time.
+        const int unrenderedInTurn = unrenderedFrames - earlierUnrendered;
+        earlierUnrendered = unrenderedFrames;
+        if (unrenderedInTurn > 0)
+            ++unrenderedTurns;
+        worstTurn = std::max(worstTurn, unrenderedInTurn);
         shown.ready = shown.waitUntilPrepared() && shown.ready; // the next turn comes a while later
         state.ResumeTiming();
     }
     state.counters["unrendered_frames"] = unrenderedFrames;
     state.counters["frames_checked"] = frames;
+    // The worst turn is in the unit of unrendered_frames: samples, not distinct pages.
+    state.counters["unrendered_turns"] = unrenderedTurns;
+    state.counters["worst_turn_unrendered"] = worstTurn;
 }
 
 double percentile(std::vector<double> values, double fraction)
